When a job throws from produce(), convert() or consume() while run_ordered() has worker threads running, the whole program ends through std::terminate, and the caller never gets the exception. The same happens when starting a further worker fails with something other than std::system_error.

Such an exception should reach the caller of run_ordered() after the workers have stopped and been joined. Failures should respect the order of the jobs. If produce() or convert() throws for one job, the jobs before it are still consumed first, unless consume() ends the work earlier. Runs without exceptions should behave as before.

run_ordered() keeps its threads in a plain std::vector<std::thread> and joins them in a loop after schedule.lead() returns. That loop is the only place where they are joined, and p_stop is set only in the last lines of lead(). Both steps therefore depend on lead() returning normally. If anything throws out of lead(), the stack unwinds past them, the vector destroys threads that are still joinable, and the std::thread destructor calls std::terminate.

There are two separate routes to that result. The first is the calling thread: lead() calls produce() and consume() with the lock released and with no handler around either call, so an exception from them goes straight out of lead(). The second is a worker thread: convert_next() calls p_jobs->convert(at) unprotected, and an exception that leaves a thread's top function also ends in std::terminate. The calling thread converts jobs as well, so a throwing convert() can fail by either route.

An OrderedJobs implementation can reasonably throw. Its methods are ordinary virtual functions without noexcept, and a conversion that grows a string or a vector can raise std::bad_alloc. Nothing in the interface says that exceptions are forbidden, so a caller would expect to catch one around run_ordered(). Today that works only when no worker runs, for instance with slots equal to 1, where worker_count() returns 0.

Take four slots, and let convert() throw std::bad_alloc for job 2 on a worker. Under the present lines the exception leaves convert_next() before p_done[2] is set, then leaves the thread, and the program dies whether or not jobs 0 and 1 have been consumed. Under the new lines the handler puts the exception into p_errors[2], and p_done[2] becomes true as usual. lead() consumes jobs 0 and 1, finds the stored exception when p_consumed is 2, and rethrows it on the calling thread.

For the calling thread's route, let produce() throw when it is asked for job 3, while jobs 0 to 2 are already in their slots. At present the exception leaves lead() at once and the unjoined workers bring the program down. With the change, lead() remembers the exception in produce_error and sets more to false, which is how it already treats the end of the input. The three jobs are still converted and consumed, and once p_consumed and p_produced are both 3, the exception is thrown.

I prefer holding a failure until the job's turn to throwing as soon as it is noticed. The schedule runs ahead by up to p_slots jobs, so an immediate throw would make the number of consumed jobs depend on thread timing. Waiting gives the result of a simple loop that produces, converts and consumes one job at a time. It also settles which of several failures wins: the one for the earliest job does. If consume() returns false before that turn comes, the failure is dropped, because a one-at-a-time loop would not have reached it either. An exception from consume() itself needs no storing, since consume() already runs in order on the calling thread.

Swallowing the exception in the worker and leaving p_done unset is not an option. lead() waits on p_done[slot(p_consumed)] when it has nothing else to do, so a failed job that is never marked would turn the crash into a hang. Setting the flag for failed jobs too keeps that wait valid, and p_errors tells the two outcomes apart.

Writing p_errors[at] without the lock is safe. The slot belongs to the converting thread until p_done[at] is set, the vector is never resized, and different elements are different objects. The flag is set under p_mutex after the write, and lead() reads it under the same mutex, so the stored pointer is visible by then. No entry has to be cleared for reuse either, because a slot is reused only after its job is consumed, and a job with a stored exception ends the run instead.

For the shutdown I want a destructor and not a catch block around lead(). A guard declared right after the workers vector is destroyed before it, so the threads are joined while both the vector and the schedule still exist. It covers the normal return, the return of false and every exception with the same code. It also covers the start loop, where only std::system_error is caught: if std::bad_alloc is thrown after one worker has started, the guard ends that worker and the exception passes on.

The guard needs a way to stop the workers from outside lead(), so setting p_stop and notifying moves into a stop() method that takes the lock itself. This cannot deadlock with lead(). When a stored exception is rethrown, lead() holds the lock, but its unique_lock is released during unwinding before the guard's destructor runs. When consume() throws, the lock has already been released, and the unique_lock knows that it does not own it.

A worker that is inside convert() when the run fails still finishes that conversion before it can be joined. The exception may therefore reach the caller a little late, but no thread touches the jobs object after run_ordered() has returned or thrown. That matters because a caller may well destroy its buffers while handling the exception. Without a failure, jobs are produced and consumed in the same order, and the workers are still joined before run_ordered() returns.

A test should use a small OrderedJobs with several slots and throw for a chosen job from each of the three methods in turn. For produce() and convert() it should check that exactly the earlier jobs were consumed, in order, and that the caller catches the same exception type. Two further cases are worth having: convert() failing for two jobs, where the earlier one must win, and consume() returning false before a failed job, where run_ordered() must return true. Repeating the convert() cases many times makes it likely that both a worker and the calling thread hit the failure.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,7 +14,8 @@
 // Jobs are numbered from 0 as produced; job n lives in slot n % slots.
 class Schedule {
  public:
-  Schedule(OrderedJobs* jobs, std::size_t slots) : p_jobs(jobs), p_slots(slots), p_done(slots) {}
+  Schedule(OrderedJobs* jobs, std::size_t slots)
+      : p_jobs(jobs), p_slots(slots), p_done(slots), p_errors(slots) {}
 
   void work() {
     std::unique_lock<std::mutex> lock(p_mutex);
@@ -24,13 +26,22 @@
     }
   }
 
+  // Throws what producing or converting a job threw, once the jobs before it
+  // are consumed; what consume() throws passes straight through.
   void lead() {
     bool more = true;
+    std::exception_ptr produce_error;
     std::unique_lock<std::mutex> lock(p_mutex);
     for (;;) {
       while (more && p_produced - p_consumed < p_slots) {
         lock.unlock();
-        more = p_jobs->produce(slot(p_produced));
+        try {
+          more = p_jobs->produce(slot(p_produced));
+        } catch (...) {
+          // The end of the jobs, but for the throw after the last of them.
+          produce_error = std::current_exception();
+          more = false;
+        }
         lock.lock();
         if (more) {
           p_done[slot(p_produced)] = false;
@@ -38,8 +49,13 @@
           p_changed.notify_all();
         }
       }
-      if (p_consumed == p_produced) break;
+      if (p_consumed == p_produced) {
+        if (produce_error) std::rethrow_exception(produce_error);
+        break;
+      }
       if (p_done[slot(p_consumed)]) {
+        const std::exception_ptr& error = p_errors[slot(p_consumed)];
+        if (error) std::rethrow_exception(error);
         lock.unlock();
         const bool go_on = p_jobs->consume(slot(p_consumed));
         lock.lock();
@@ -51,6 +67,12 @@
         p_changed.wait(lock, [this] { return p_done[slot(p_consumed)]; });
       }
     }
+  }
+
+  // Has each worker return after the job it is converting, if any. Called
+  // without the lock.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(p_mutex);
     p_stop = true;
     p_changed.notify_all();
   }
@@ -58,11 +80,17 @@
  private:
   std::size_t slot(std::uint64_t job) const { return static_cast<std::size_t>(job % p_slots); }
 
-  // Called and returns with the lock held; converts without it.
+  // Called and returns with the lock held; converts without it. A job whose
+  // conversion throws is done too, its exception kept for lead().
   void convert_next(std::unique_lock<std::mutex>* lock) {
     const std::size_t at = slot(p_claimed++);
     lock->unlock();
-    p_jobs->convert(at);
+    try {
+      p_jobs->convert(at);
+    } catch (...) {
+      // The slot is this thread's alone until p_done is set.
+      p_errors[at] = std::current_exception();
+    }
     lock->lock();
     p_done[at] = true;
     p_changed.notify_all();
@@ -75,6 +103,9 @@
   // Each slot's job is converted; vector<char>, not vector<bool>, so that
   // the flags are separate bytes.
   std::vector<char> p_done;
+  // What converting each slot's job threw. Never cleared: the first one that
+  // lead() comes to ends the work.
+  std::vector<std::exception_ptr> p_errors;
   std::uint64_t p_produced = 0;
   std::uint64_t p_claimed = 0;
   std::uint64_t p_consumed = 0;
@@ -93,21 +124,40 @@
   return workers < slots ? workers : slots - 1;
 }
 
+// Stops and joins the workers when it goes out of scope, by an exception
+// too: destroying a thread that is not joined would end the program.
+class WorkerGuard {
+ public:
+  WorkerGuard(Schedule* schedule, std::vector<std::thread>* workers)
+      : p_schedule(schedule), p_workers(workers) {}
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+  ~WorkerGuard() {
+    p_schedule->stop();
+    for (std::thread& worker : *p_workers) worker.join();
+  }
+
+ private:
+  Schedule* const p_schedule;
+  std::vector<std::thread>* const p_workers;
+};
+
 }  // namespace
 
 bool run_ordered(OrderedJobs* jobs, std::size_t slots) {
   Schedule schedule(jobs, slots);
   std::vector<std::thread> workers;
+  const WorkerGuard guard(&schedule, &workers);
   const std::size_t wanted = worker_count(slots);
   workers.reserve(wanted);
   try {
     while (workers.size() < wanted) workers.emplace_back([&schedule] { schedule.work(); });
   } catch (const std::system_error&) {
     // Without a second thread the caller converts on its own; with fewer
-    // than wanted, the ones started share the jobs.
+    // than wanted, the ones started share the jobs. Any other exception
+    // passes on, and guard ends the ones started.
     if (workers.empty()) return false;
   }
   schedule.lead();
-  for (std::thread& worker : workers) worker.join();
   return true;
 }
